The promotion window lays out its text rows for a fixed list width, but nothing keeps a row inside that width. A long translation of "Promoted to" next to the rank title, or of either cap label, makes its row wider than the others, so the row loses the common centre and the whole window and its mask grow with it. Text rows should stay within the list's width: long text continues on further lines, the rank title moves under the text when it has no room beside it, and a single overlong word is shown smaller. Rows that already fit must look as they do today.

The function line builds a text row in two stages. It puts a Text of size kTextSize into a group, with the optional following object starting where the text ends, and then it centres that group at kRowW / 2 in a row whose transparent rectangle is kRowW, that is 400, wide. The rectangle gives the row a minimum width, but nothing gives it a maximum. The joint width of the text and the title is never compared with kRowW.

The texts come from gg.Localizer, so their length depends on the language. At size 40 a row of 400 units holds only a short phrase, and the first row also needs room for the rank title, which fitInto has sized for 150 by 100. A translation a little longer than the English words is enough to go over the limit.

Suppose the translated "Promoted to" measures 300 and the title 150. The pair is 450 wide, and centred at 200 it reaches from -25 to 425. The row's box is then 450 wide instead of 400. The list probably places each row by the top-left corner of its box, in which case the centre of this pair lands at 225 while the other rows are centred at 200.

The damage also reaches the window. In content, w is the measured width of the window with the list in it, and the mask scale is (w + 32) / 128. With rows of 400 that gives 3.375. A text of 520 followed by the same title gives a row of 670, and the scale becomes about 5.48. One long phrase therefore decides how wide the whole window is.

The smallest remedy would be to scale any oversized pair down to 400. I do not want that as the main answer, because the 670 case would come out at about 60 percent of its size, title included, beside cap rows at full size. Breaking the text keeps it readable, and the list scrolls, so extra height costs little. Scaling remains useful where no break is possible.

TextOptions has a wrap width, and that is the obvious alternative. Its default alignment is TextAlign::Left, however, and display.h does not say whether a wrapped text's box is as wide as the wrap width or as wide as its longest line. The rank title has to start where the last line really ends, and I cannot get that position from one wrapped object. If the code breaks the text itself, each line has a width of its own, and lib::stackBelow can centre the lines one under the other.

To break the text I need the width of candidate lines. One Text whose content is replaced with setText can measure all of them. An object made without a parent goes on top of the stage, so that measuring text must not outlive the layout. I wrap it in a small class, TextRuler, whose destructor calls removeSelf, and line holds it as a local variable. After line returns, all that it leaves on the display is the row's own objects.

The break itself is greedy. Words are split at spaces and appended to the current line while the longer line still measures at most kRowW, and otherwise the current line is finished and the word starts the next one. Line breaks already present in a translation are honoured first, because splitting on every kind of whitespace would discard them. Splitting only at the space character is also safe for UTF-8, since that byte never occurs inside a multi-byte character.

The title behaves like one more word. If the last line plus the title measures at most 400, the two share a line through sideBySide, which is the existing placement code under its own name. Otherwise the title goes below the text with a gap of 10. In the 300 and 150 example the text stays whole and the title moves under it. If the 520 text breaks into lines of 380 and 130, the title joins the second line, which is then 280 wide. In both cases the row remains 400 wide.

Some texts offer no place to break, for instance a long compound word or a phrase in a language written without spaces. Such a line is left alone by the break and then scaled down by shrinkToRow. A word of 500 is shown at a scale of 0.8, so it is exactly 400 wide. Only that line is affected, and the other lines of the same text keep size 40.

Rows that fit must not change, so line compares the total width with kRowW first and calls sideBySide when it is within the limit. A total of exactly 400 counts as fitting. The group that goes into the row then has the same children at the same positions as now, and the row tail with its rectangle and centring stays as it is. The width of the title has to be taken with lib::shownBox, because width() ignores the scale that fitInto has applied.

The cap rows take no following object. They join the label, a plus sign and the amount into one string without a space. That suits the new break rule, because the amount always stays attached to the last word of the label and cannot stand alone on a line. I leave those strings alone and only record the reason in the comment, so that nobody adds a space there without thinking of it.

Two other comments in content need attention. The one above fitInto says that the title is placed beside the text, which is no longer the only outcome; the order still matters, because line now measures the title to choose its place. The comment above w should say that text rows keep to kRowW, since that is what stops a translation from widening the mask. The window code itself needs no change.

A test should build content with a translation that fits and check that the text and title are still side by side. It should then use one that only just overflows with the title, one that needs several lines, and one long word without spaces, and check each time that the window is no wider than 400 and that the rows share a centre. Comparing the display's objectCount before and after, with the returned window removed, would show that the measuring text is gone.

@@ -20,6 +20,8 @@
 #include "profile/unlockpopup.h"
 #include "profile/viewfit.h"
 
+#include <sstream>
+
 namespace profile::rankup {
 
 using nlohmann::json;
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr double kRowW = 400, kWindowH = 600, kTextSize = 40;
+// Between a text and the object that had no room beside it.
+constexpr double kStackGap = 10;
 
 std::shared_ptr<Group> spacer(lib::GameGlobal& gg, double h) {
     auto g = gg.engine.display().newGroup();
@@ -36,9 +40,56 @@
     return g;
 }
 
-// A text and what follows it, side by side, centred in a row of the list's width.
-std::shared_ptr<Group> line(lib::GameGlobal& gg, const std::string& text,
-                            std::shared_ptr<platform::DisplayObject> after = nullptr) {
+// Measures texts of the rows' size. It does so with a text object on the stage, which is removed
+// together with the ruler.
+class TextRuler {
+public:
+    explicit TextRuler(lib::GameGlobal& gg)
+        : text_(gg.engine.display().newText(nullptr, {.fontSize = kTextSize})) {}
+    ~TextRuler() { text_->removeSelf(); }
+    TextRuler(const TextRuler&) = delete;
+    TextRuler& operator=(const TextRuler&) = delete;
+
+    double width(const std::string& text) {
+        text_->setText(text);
+        return text_->width();
+    }
+
+private:
+    std::shared_ptr<platform::Text> text_;
+};
+
+// The text in lines no wider than a row, broken at spaces; line breaks already in it are kept. A
+// single word wider than the row stays whole on a line of its own.
+std::vector<std::string> breakLines(TextRuler& ruler, const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream paragraphs(text);
+    for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+        std::istringstream words(paragraph);
+        std::string current;
+        for (std::string word; std::getline(words, word, ' ');) {
+            const std::string longer = current.empty() ? word : current + " " + word;
+            if (current.empty() || ruler.width(longer) <= kRowW) {
+                current = longer;
+            } else {
+                lines.push_back(current);
+                current = word;
+            }
+        }
+        lines.push_back(current);
+    }
+    return lines;
+}
+
+// Scales an object wider than a row down to the row's width; any other keeps its scale.
+void shrinkToRow(platform::DisplayObject& object) {
+    const double w = lib::shownBox(object).width();
+    if (w > kRowW) object.setScale(object.xScale() * kRowW / w, object.yScale() * kRowW / w);
+}
+
+// A text and what follows it on one line, starting at x 0 with their middles at y 0.
+std::shared_ptr<Group> sideBySide(lib::GameGlobal& gg, const std::string& text,
+                                  std::shared_ptr<platform::DisplayObject> after) {
     auto& d = gg.engine.display();
     auto g = d.newGroup();
     auto t = d.newText(g.get(), {.text = text, .fontSize = kTextSize});
@@ -49,6 +100,37 @@
         // is passed in.
         lib::placeBox(*after, ReferencePoint::CenterLeft, t->width(), 0);
     }
+    return g;
+}
+
+// The same for a pair too wide for one line: the text on as many lines as it needs, and what follows
+// it at the end of the last line, or below the text when that line has no room left.
+std::shared_ptr<Group> stacked(lib::GameGlobal& gg, TextRuler& ruler, const std::string& text,
+                               std::shared_ptr<platform::DisplayObject> after, double afterW) {
+    auto g = gg.engine.display().newGroup();
+    const auto lines = breakLines(ruler, text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool takesAfter =
+            after && i + 1 == lines.size() && ruler.width(lines[i]) + afterW <= kRowW;
+        auto part = sideBySide(gg, lines[i], takesAfter ? after : nullptr);
+        if (takesAfter) after.reset();
+        shrinkToRow(*part);
+        lib::stackBelow(*g, part, 0);
+    }
+    if (after) lib::stackBelow(*g, after, kStackGap);
+    return g;
+}
+
+// A text and what follows it, centred in a row of the list's width: side by side when the row has
+// room for both, else on several lines.
+std::shared_ptr<Group> line(lib::GameGlobal& gg, const std::string& text,
+                            std::shared_ptr<platform::DisplayObject> after = nullptr) {
+    auto& d = gg.engine.display();
+    TextRuler ruler(gg);
+    // As shown, because the object may be scaled.
+    const double afterW = after ? lib::shownBox(*after).width() : 0;
+    const bool fits = ruler.width(text) + afterW <= kRowW;
+    auto g = fits ? sideBySide(gg, text, after) : stacked(gg, ruler, text, after, afterW);
     auto row = d.newGroup();
     // Two units high around y 0, this gives the row the list's full width without making it
     // taller. A text and title 200 wide together then sit centred from 100 to 300.
@@ -83,12 +165,13 @@
     auto& d = gg.engine.display();
     auto& loc = gg.Localizer;
     auto title = RankTitleView::New(gg, game.displayTable("ranktitleClient"), info.id);
-    // Fitted before line() places it beside the text and centres the pair by their joint width.
+    // Fitted before line() measures it, which decides whether it goes beside the text or below.
     fitInto(*title->group, 150, 100);
     std::vector<std::shared_ptr<Group>> rows = {spacer(gg, 20), playerIcon(gg, game),
                                                 line(gg, loc.localize("Promoted to"), title->group),
                                                 spacer(gg, 50)};
-    // A cap that does not change gets no row.
+    // A cap that does not change gets no row. The amount is joined to its label without a space, so
+    // that a line break cannot part it from the label's last word.
     if (info.dApprentice != 0)
         rows.push_back(line(gg, loc.localize("Apprentice Cap") + "+" + std::to_string(info.dApprentice)));
     if (info.dFriend != 0)
@@ -121,7 +204,8 @@
     d.newRect(window.get(), 0, 0, 1, kWindowH)->setFillColor({0, 0, 0, 0});
     window->insert(list->group);
     // Measured with the list in place but before masking, because the mask is scaled and centred
-    // by this width.
+    // by this width. line() keeps the text rows within kRowW, so a long translation does not
+    // widen it.
     const double w = window->contentWidth();
     if (window->setMask("data/ui/shop_mask.png")) {
         window->setMaskScale((w + 32) / 128, (kWindowH + 32) / 128);
